TAP_Osd_PutString and TAP_Osd_PutStringAf take a next-line argument, but the virtual receiver ignores it. A text too wide for its space is always handed on as one line and cut at the right limit, even when the plug-in asks for it to continue below. When that argument is set, such a text should continue on the following lines, breaking between words where possible. This matters because the lost words never reach the simulated screen. Calls that leave the argument at zero must draw as before.

Both TAP_Osd_PutString and TAP_Osd_PutStringAf end in an unnamed byte, so the value the plug-in passes there is dropped. Each then makes a single putString call on the active Screen. The library header calls this parameter nextLine and says that text is clipped at maxX. A plug-in that sets nextLine therefore gets the same result as one that does not: one line, and whatever lies beyond maxX is gone. The cause is in these two forwarders, since Screen::putString has no parameter that could carry the request.

The missing behaviour can be built from what Screen and Font already offer: textWidth for measuring, lineHeight for the step down, and putString for each line. I put it in one helper, putText, in the anonymous namespace, because the two entries must behave alike. Extending Screen::putString would be the other route, but that means changing its declaration for a rule that belongs to the TAP call. The helper takes the Screen as an argument, so screen(__func__) is still evaluated in the entry, and an abort for a missing firmware still names the right TAP call.

A line ends at the last space that leaves its words within maxX - x, and that one space is not drawn. If there is no such space, or the only one is the first character, the line ends after the last character that fits. Take x 100, y 50, maxX 200, size 2 and "Recording stopped", and assume 10 pixels per character for the sake of the example. The text is 170 pixels wide and the room is 100. Today one putString call gets the whole text and the clipping loses all of "stopped". With nextLine set, "Recording" goes to y 50 and "stopped" to y 76, because the line height of size 2 is 26.

The loop must always make progress. If not even one character fits, for instance with maxX 105 in the same example, or with maxX left of x, the helper leaves the loop and passes the remaining text to putString as one clipped line, which is what happens now. If a break consumes a trailing space and nothing remains, it returns without drawing an empty line. A non-zero result, such as the one for a bad region, is returned at once. The room is computed as long long because coord can yield any int, and the difference of two such values could overflow.

With nextLine at 0 the loop is never entered, and a text that fits is also passed on whole, so both cases reach putString with the same arguments as today. The visible difference is that a wrapped text becomes several entries in Screen's text lists, so shows() no longer finds a phrase that spans a break. The help bar, the status box and the clock use these entries. They probably pass 0, but that still has to be checked.

A test should pin down the two lines and their y positions through both entries, a long word without spaces, a room narrower than one character, and an over-wide text with nextLine 0 that stays a single entry.

@@ -1,4 +1,6 @@
 // TAP_Osd_*: the plug-in's drawing calls, forwarded to the active firmware's Screen.
+#include <string_view>
+
 #include "frame/platform/tap.h"
 #include "sim/firmware.h"
 
@@ -8,6 +10,27 @@
 // must stay off the screen, so it is passed on as the negative number it was meant to be.
 int coord(dword v) { return static_cast<int>(v); }
 const char *text(const char *s) { return s ? s : ""; }
+
+// Left-aligned text. With nextLine a text too wide for x .. maxX goes on in the lines below, broken
+// at the last space that fits (not drawn), else after the last character that fits; where not even
+// one character fits, the text stays one clipped line.
+int putText(sim::Screen &osd, word rgn, int x, int y, int maxX, std::string_view rest, dword fcolor, dword bcolor,
+            byte fntSize, bool nextLine) {
+    const long long room = static_cast<long long>(maxX) - x;
+    while (nextLine && osd.textWidth(rest, fntSize) > room) {
+        size_t fit = 0;  // stays below rest.size(): the whole rest is too wide
+        while (osd.textWidth(rest.substr(0, fit + 1), fntSize) <= room) ++fit;
+        if (fit == 0) break;
+        size_t space = rest.rfind(' ', fit);
+        bool atSpace = space != std::string_view::npos && space > 0;
+        size_t length = atSpace ? space : fit;
+        int result = osd.putString(rgn, x, y, maxX, rest.substr(0, length), fcolor, bcolor, fntSize);
+        rest.remove_prefix(atSpace ? length + 1 : length);
+        if (result != 0 || rest.empty()) return result;
+        y += sim::Font::instance().lineHeight(fntSize);
+    }
+    return osd.putString(rgn, x, y, maxX, rest, fcolor, bcolor, fntSize);
+}
 }  // namespace
 
 extern "C" {
@@ -27,13 +50,15 @@
 }
 
 int TAP_Osd_PutString(word rgn, dword x, dword y, dword maxX, const char *str, dword fcolor, dword bcolor, byte,
-                      byte fntSize, byte) {
-    return screen(__func__).putString(rgn, coord(x), coord(y), coord(maxX), text(str), fcolor, bcolor, fntSize);
+                      byte fntSize, byte nextLine) {
+    return putText(screen(__func__), rgn, coord(x), coord(y), coord(maxX), text(str), fcolor, bcolor, fntSize,
+                   nextLine != 0);
 }
 
 int TAP_Osd_PutStringAf(word rgn, dword x, dword y, dword maxX, const char *str, dword fcolor, dword bcolor,
-                        byte, byte fntSize, byte) {
-    return screen(__func__).putString(rgn, coord(x), coord(y), coord(maxX), text(str), fcolor, bcolor, fntSize);
+                        byte, byte fntSize, byte nextLine) {
+    return putText(screen(__func__), rgn, coord(x), coord(y), coord(maxX), text(str), fcolor, bcolor, fntSize,
+                   nextLine != 0);
 }
 
 int TAP_Osd_PutS(word rgn, dword x, dword y, dword maxX, const char *str, dword fcolor, dword bcolor, byte,
